The accounts tour promises that a language switched while the console runs reaches both the keypad and the change dialog. Today the test checks one path: the console starts in English, charges one top-up, and then switches to Spanish with the keypad open. The change dialog is never looked at after that switch, and neither a Spanish start nor a return to the first language is tried. Cover both starting languages, switching to the other language and back, with the keypad's echo and the change dialog's price checked after each switch, so that an amount left in the old language's form is noticed.

The header comment of this test says that a language switched while the console runs reaches the keypad and the change dialog, with their amounts in the new language's form. I compare that promise with what `idiomaCambiadoEnMarcha` does. It prepares the options with language 1, starts the console in English, charges one time top-up and reads line 2 of the change dialog. Then it opens the keypad, applies Spanish while the keypad is up, types an amount and reads the echo. There the test ends.

So the two windows are not held to the same standard. The keypad is tested across a switch that happens while it is open. The change dialog is tested only before that switch, against the language the console settled on at its start. The comment above the test explains that the dialog is made before that start-time switch, so the existing check has value, but it says nothing about a dialog that has already been used once and is asked again after the language changes.

The direction is also fixed. Every expectation after the switch is Spanish, because the only call to `ProgramLanguage::apply` in the test passes "Español" and 1. A window that fell back to Spanish for some unrelated reason would satisfy the keypad check. Starting in Spanish and switching to English separates "follows the active language" from "happens to be Spanish".

Take the voucher's price, `Money::fromRaw(18000)`, which is 1.80 because the scale is 10000 to the unit. Under the present lines the dialog is asked once and must show 1.80 with the English decimal point. If the dialog kept a copy of the locale from its first use, it would still show 1.80 with a point after the switch to Spanish, and the test would pass, because nobody asks the dialog again. Under the new lines a second top-up is charged after the switch and line 2 must read 1,80 in the Spanish form, so the stale copy fails.

For the keypad, the typed keys are 2, the decimal key and 5, which make `Money::fromRaw(25000)`, or 2.50. Today the echo is expected with the Spanish comma only. In the row that starts in Spanish, the first switch goes to English and the same keys must echo with a point; the switch back must then give the comma again. The row that starts in English keeps today's expectation as its first switch and adds the return to English.

I make the test data-driven on the stored language option, with one row for 1 and one for 0. Inside the test, a loop goes over the other language and then the initial one. Each pass opens the keypad, switches while it is open, checks the echo, checks `ProgramLanguage::current()`, and charges a top-up to read the change dialog. The alternative is to copy the two blocks for every step, which would repeat the same window handling several times and make it easy for one copy to drift from the others.

The window handling therefore moves into two helpers. `pantallaDelCobro` charges a time top-up and returns the lines of the change dialog, and `ecoDelPrepago` opens the keypad, switches the language and returns the echo. Both return plain values, so the `QCOMPARE` calls stay in the test function itself. That matters because a Qt Test check that fails inside a callback only returns from that callback, and the rest of the test would carry on.

The helpers raise a lifetime question. The present test lets the callbacks capture `pantalla` and `eco` by reference, which is tolerable while both variables live as long as the test function. In a helper the result would die when the helper returns. A callback given to `alMostrarse` can wait for a window that has not shown yet, so it could run later and write into a dead stack frame. I hold each result in a `std::shared_ptr` captured by value, which is why `<memory>` is included. A window that does not open then gives an empty result and an ordinary comparison failure.

Choosing the voucher takes four steps: F1, focus on `DBLookCombo`, Down, F2. The tour in `recorrido` performs the same four steps between its two pictures of the time top-up, so I put them in `confirmarBono` and use it there as well. The keys and their order are the same, and both pictures and the check that the change dialog appears stay where they are.

A small struct, `IdiomaProbado`, keeps a language's name, number and code together, and derives its locale through `ProgramLanguage::locale`. The name and number have to travel as a pair, since `apply` and `locale` both take them. The code stays a literal, "es" or "en", so that the comparison with `ProgramLanguage::current()` rests on a fixed value and not on another function of the same class. The stored option counts from 0 while the language number counts from 1, so the option can index the list of the two languages directly.

Some cases need care. The two locales must differ in their decimal separator, or every comparison of amounts would prove nothing, so I keep that `QVERIFY` and apply it to the initial and the other language. Repeated top-ups have to act on the same account, so I check that the list rests on ANA before each charge inside the loop. The keypad is closed without opening the station, because `alMostrarse` rejects a window that its callback leaves visible, so the station should be free for the second pass.

The order of the rows is deliberate. The present test leaves Spanish active when it finishes. Each row now ends in the language it began with, so I put the English row first and the Spanish row last, and the tests that come afterwards still find Spanish active. They probably set their own language when their console starts, but there is no reason to make them depend on that.

What the test should pin down is the form of an amount in the language active at that moment, for windows that were built or used under another one. I do not check the captions of the two windows after the switch, because `ProgramLanguage::apply` covers Qt's own texts and the default locale, while the windows' texts come from their translator. The tour already looks for Spanish left in English windows, so mixing that in here would blur what a failure means.

One assumption still has to be checked when the test is run: that a top-up whose change dialog was dismissed does not stand in the way of charging another on the same account. The helpers dismiss the dialog exactly as the present test does, and I expect the second charge to be an independent one at the same price. If an unexpected window came up instead, line 2 would not match and the comparison would fail at that step.

@@ -3,7 +3,8 @@
 // editor's tabs and credit buttons, the keys of the top-up windows, the station actions for the
 // keypad): nothing may be cut, and in English nothing may be left in Spanish. Each window's
 // picture is saved when ORV_SCREENSHOT_DIR is set. Also: a language switched while the console
-// runs reaches the keypad and the change dialog (their amounts in the new language's form); and a
+// runs, from either language to the other and back, reaches the keypad and the change dialog
+// (their amounts in the new language's form); and a
 // column of the accounts list widened with the mouse keeps its width after Exit and a new start.
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <memory>
 #include "common/CajaInesperada.h"
 #include "common/ConsolaMontada.h"
 #include "common/DisposicionAsentada.h"
@@ -89,6 +91,15 @@
     auto *b = k->findChild<QToolButton *>(QString::fromLatin1(tecla));
     QVERIFY2(b, tecla);
     b->click();
+}
+
+// In the time top-up window: a new top-up (F1), the voucher chosen in its list, confirmed (F2).
+void confirmarBono(TFrmRecarga *w)
+{
+    tecla(w, Qt::Key_F1);
+    w->DBLookCombo->setFocus();
+    QTest::keyClick(w->DBLookCombo, Qt::Key_Down);
+    tecla(w, Qt::Key_F2);
 }
 
 void prepararBase(orvtest::TestDb &b, int idioma)
@@ -168,6 +179,54 @@
     return p->popup()->findChild<QAction *>(QStringLiteral("Popup_") + QString::fromLatin1(clave));
 }
 
+// A language the console is switched to: its name, its number from 1 and its code.
+struct IdiomaProbado {
+    QString nombre;
+    int numero;
+    QString codigo;
+    QLocale locale() const { return ProgramLanguage::locale(nombre, numero); }
+};
+
+// The two helpers below share their result with their callbacks, which may still be waiting for
+// a window that never showed when the helper returns; the result is then empty.
+
+// Charges a time top-up of the list's current account: the lines the change dialog shows for it.
+QStringList pantallaDelCobro(PaginaCuentas *p)
+{
+    const auto lineas = std::make_shared<QStringList>();
+    alMostrarse<TFrmRecarga>([lineas](TFrmRecarga *w) {
+        confirmarBono(w);
+        alMostrarse<TFrmcambio>([lineas](TFrmcambio *d) { *lineas = d->display()->lines(); });
+        tecla(w, Qt::Key_F5);
+    });
+    accion(p, "modCreditoTiempo")->trigger();
+    return *lineas;
+}
+
+// Opens the keypad on a prepaid opening by amount of the first station, switches the language
+// with it open and types 2.5 with the decimal key: the amount the keypad echoes.
+QString ecoDelPrepago(orvtest::ConsolaMontada &c, const IdiomaProbado &destino)
+{
+    const auto eco = std::make_shared<QString>();
+    alMostrarse<TFrmOpen>([eco, destino](TFrmOpen *k) {
+        auto *lista = k->findChild<QTableWidget *>(QStringLiteral("StringGrid"));
+        lista->setCurrentCell(1, 0);   // prepaid by amount
+        pulsar(k, "T_Intro");
+        pulsar(k, "T_Intro");
+        for (int f = 0; f < lista->rowCount(); ++f)
+            if (lista->item(f, 0) && lista->item(f, 0)->text() == u"Fija")
+                lista->setCurrentCell(f, 0);
+        pulsar(k, "T_Intro");
+        ProgramLanguage::apply(destino.nombre, destino.numero);
+        for (const char *t : {"T2", "T_punto", "T5"})
+            pulsar(k, t);
+        *eco = k->findChild<QLabel *>(QStringLiteral("Lbl_aux"))->text();
+    });
+    c.seleccionar({1});
+    c.grid().panelAcciones()->boton(AccionPuesto::AbrirPuesto)->click();
+    return *eco;
+}
+
 } // namespace
 
 class TstCuentasRecorrido : public QObject {
@@ -183,6 +242,7 @@
     void cleanupTestCase() { MessageBox::setHook({}); }
     void recorrido_data();
     void recorrido();
+    void idiomaCambiadoEnMarcha_data();
     void idiomaCambiadoEnMarcha();
     void anchosDeLaListaEntreArranques();
     void lugarDeLaListaEntreArranques();
@@ -270,10 +330,7 @@
     // The three top-ups of an account; the time one is charged, through the change dialog.
     alMostrarse<TFrmRecarga>([&](TFrmRecarga *w) {
         r.ver(w, QStringLiteral("recarga-tiempo"));
-        tecla(w, Qt::Key_F1);
-        w->DBLookCombo->setFocus();
-        QTest::keyClick(w->DBLookCombo, Qt::Key_Down);
-        tecla(w, Qt::Key_F2);
+        confirmarBono(w);
         r.ver(w, QStringLiteral("recarga-tiempo-confirmada"));
         bool cambio = false;
         alMostrarse<TFrmcambio>([&](TFrmcambio *d) {
@@ -350,54 +407,47 @@
     QVERIFY2(r.fallos.isEmpty(), qPrintable(r.fallos.join(u'\n')));
 }
 
+// Each row ends in the language it began with: the last one leaves Spanish active.
+void TstCuentasRecorrido::idiomaCambiadoEnMarcha_data()
+{
+    QTest::addColumn<int>("opcion");   // the language in the options, from 0
+    QTest::newRow("en") << 1;
+    QTest::newRow("es") << 0;
+}
+
 // The console started on a config.ini in Spanish and options in English switches at its start,
-// after the change dialog was made; with a keypad open, the language switches again. The change
+// after the change dialog was made; started in Spanish it keeps its language. Then, with a keypad
+// open, the language switches to the other one, and with another keypad open, back. The change
 // dialog and the keypad read and show amounts in the language active now.
 void TstCuentasRecorrido::idiomaCambiadoEnMarcha()
 {
+    QFETCH(int, opcion);
+    const QList<IdiomaProbado> idiomas{{QStringLiteral("Español"), 1, QStringLiteral("es")},
+                                       {QStringLiteral("English"), 2, QStringLiteral("en")}};
+    const IdiomaProbado inicial = idiomas[opcion];
+    const IdiomaProbado otro = idiomas[1 - opcion];
+    QVERIFY(inicial.locale().decimalPoint() != otro.locale().decimalPoint());
     orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
-    prepararBase(b, 1);
+    prepararBase(b, opcion);
     orvtest::ConsolaMontada c(b);
     QVERIFY(c.arrancar());
-    QCOMPARE(ProgramLanguage::current(), QStringLiteral("en"));
-    const QLocale ingles = ProgramLanguage::locale(QStringLiteral("English"), 2);
-    const QLocale espanol = ProgramLanguage::locale(QStringLiteral("Español"), 1);
-    QVERIFY(ingles.decimalPoint() != espanol.decimalPoint());
-
-    // The time top-up of ANA charged: the change dialog asks the voucher's price in English form.
-    QStringList pantalla;
-    alMostrarse<TFrmRecarga>([&](TFrmRecarga *w) {
-        tecla(w, Qt::Key_F1);
-        w->DBLookCombo->setFocus();
-        QTest::keyClick(w->DBLookCombo, Qt::Key_Down);
-        tecla(w, Qt::Key_F2);
-        alMostrarse<TFrmcambio>([&](TFrmcambio *d) { pantalla = d->display()->lines(); });
-        tecla(w, Qt::Key_F5);
-    });
-    accion(c.w->paginaCuentas(), "modCreditoTiempo")->trigger();
-    QCOMPARE(pantalla.value(2), Money::fromRaw(18000).toCurrencyString(ingles));
-
-    // The keypad open on a prepaid opening by amount when the language becomes Spanish: the amount
-    // typed with its decimal key reads and echoes in Spanish form.
-    QString eco;
-    alMostrarse<TFrmOpen>([&](TFrmOpen *k) {
-        auto *lista = k->findChild<QTableWidget *>(QStringLiteral("StringGrid"));
-        lista->setCurrentCell(1, 0);   // prepaid by amount
-        pulsar(k, "T_Intro");
-        pulsar(k, "T_Intro");
-        for (int f = 0; f < lista->rowCount(); ++f)
-            if (lista->item(f, 0) && lista->item(f, 0)->text() == u"Fija")
-                lista->setCurrentCell(f, 0);
-        pulsar(k, "T_Intro");
-        ProgramLanguage::apply(QStringLiteral("Español"), 1);
-        pulsar(k, "T2");
-        pulsar(k, "T_punto");
-        pulsar(k, "T5");
-        eco = k->findChild<QLabel *>(QStringLiteral("Lbl_aux"))->text();
-    });
-    c.seleccionar({1});
-    c.grid().panelAcciones()->boton(AccionPuesto::AbrirPuesto)->click();
-    QCOMPARE(eco, Money::fromRaw(25000).toCurrencyString(espanol));
+    QCOMPARE(ProgramLanguage::current(), inicial.codigo);
+    PaginaCuentas *p = c.w->paginaCuentas();
+    const Money bono = Money::fromRaw(18000);
+    const Money tecleado = Money::fromRaw(25000);
+
+    // The time top-up of ANA charged: the change dialog asks the voucher's price in the form of
+    // the language the console started in.
+    QCOMPARE(pantallaDelCobro(p).value(2), bono.toCurrencyString(inicial.locale()));
+
+    // After each switch the keypad that was open echoes the amount typed in the new form, and the
+    // change dialog, already used in the language before, asks the next top-up in it too.
+    for (const IdiomaProbado &destino : {otro, inicial}) {
+        QCOMPARE(ecoDelPrepago(c, destino), tecleado.toCurrencyString(destino.locale()));
+        QCOMPARE(ProgramLanguage::current(), destino.codigo);
+        QCOMPARE(p->loginActual(), QStringLiteral("ANA"));
+        QCOMPARE(pantallaDelCobro(p).value(2), bono.toCurrencyString(destino.locale()));
+    }
 }
 
 
